The sign-out tests check the surviving sessions only in part. After a guest logout they don't look at what the named users still hold in memory or in the other workspace, and after a refused logout they check the current workspace's table alone. A logout that ended too many sessions could therefore pass. Each sign-out test should state whose sessions remain in the current table, in the in-memory tokens and in the other workspace, as far as today's behaviour settles it. Please also cover a token whose name belongs to no account.

Sign-out has three places to deal with: the `cloud_sessions` table of the current workspace, the `cloud_tokens` map in the server state, and the `cloud_sessions` table of the other workspace. The tests ask about these places mostly one user at a time, through `count`, `contains` and `other_sessions`. Each test picks the questions that seem most relevant to it, so the places and users it doesn't ask about go unchecked.

The gaps differ from test to test. `NamedUserIsSignedOutEverywhere` is nearly complete and only leaves out the guest's entry in the map. `TokenNameReachesAccountsOfThatName` never looks at the map, and it doesn't ask about the guest in either database. `GuestTouchesOnlyTheCurrentWorkspace` checks that the guest's map entry is gone, but not that alice and bob keep theirs, and in the other workspace it asks about the guest alone. `NeedsASession` only counts the rows of the current table.

A concrete fault shows why this matters. Suppose a guest logout emptied the whole map instead of erasing one entry. The present guest test evaluates `cloud_tokens.contains(guest)`, gets false as expected, and passes. If the test compares the list of names still in the map, it gets an empty list where alice and bob are expected, and it fails with both lists printed.

The other workspace has the same weakness. If a guest logout deleted alice's row there, `other_sessions("guest")` would still give 1 and the present test would pass. A list of the names with a stored session would be bob and guest, while the test's own title calls for alice, bob and guest. The comparison catches the loss and shows which user is missing.

I could add the missing `contains` and `other_sessions` calls one by one. With three users and three places that is up to nine questions per test, and a reader would have to put the overall picture together from them. It would also be easy to forget one again in the next test. Comparing whole lists states the result directly, and an unexpected survivor fails just as a missing one does.

So I replace `other_sessions` with `stored_sessions`, which takes a pool and returns the names in alphabetical order. The same query then serves `srv.pool()` and `*other`, and the two databases are read in the same way. `held_tokens` does the equivalent for the map. The map is keyed by user id, so the function goes through the three names, resolves each with `srv.user_id` and keeps those present. It asks in alphabetical order, so its result compares directly with the same kind of list.

The present checks on the current table count `cloud_sessions` rows without joining `users`. A plain join would be slightly weaker, because a session row whose user had disappeared would drop out of the result. I use a LEFT JOIN and fall back to `user_id` when there is no name. A leftover row of that kind then appears in the list as an id and breaks the comparison, so nothing the counts catch today is lost.

Database errors need the same care as before. `other_sessions` returns -1 when its query fails, so that an error can't look like zero sessions. A list has no such spare value, so `stored_sessions` records a test failure with the database's message, both when no connection is available and when the query fails. The empty list it returns afterwards can't hide the problem, because the test has already failed.

The checks for bob's token under the name "alice" need one deliberate limit. Bob's map entry should go, since it belongs to the token's id, and the guest's should stay. Whether alice's entry also leaves the map is not settled by the present assertions, which only cover her rows in the two tables. I therefore ask about bob and guest there and don't compare the full map. The handler would have to be checked before a test fixes that detail.

The new case is a token issued to alice under "alice-at-sign-in", a name that no account has. This can arise when an account is renamed while its token is still valid. In the current workspace the token's id finds her, so bob and guest remain in both the table and the map. In the other workspace her account has another id and the name matches nobody, so all three sessions should remain. This follows from what the bob test already expects: his account over there stays signed in because neither the id nor the name fits.

For the refused logout, I compare all three places with the complete list of alice, bob and guest. This also confirms the starting state, because `SetUp` fills the map for exactly these ids just before the helpers are declared. If the preparation ever stopped creating one of the sessions, this test would say so, and an absent name in the other tests could not be put down to a logout by mistake.

The status and reply body checks stay as they are, and so does the check that the workspace without a database isn't created. The comment at the top says that the tests count the surviving sessions, which would no longer be accurate, so I reword it to say that they list whose sessions survive. The change concerns test code alone. I expect the new comparisons to hold for the program as it stands, since they extend what the existing assertions and comments already say about ids, names and the guest.

@@ -2,7 +2,7 @@
  * Drives the local sign-in, guest, renewal and sign-out routes over HTTP and checks both the
  * replies and what they leave behind. SignIn tests read the returned token, decoding its claims
  * and measuring its remaining life. SignOut tests prepare two workspace databases and the
- * in-memory cloud token map, send one logout, then count the sessions that survive. Googletest
+ * in-memory cloud token map, send one logout, then list whose sessions survive. Googletest
  * builds a new fixture for each test, so rows and tokens changed in one test do not reach the
  * next.
  */
@@ -275,14 +275,32 @@
     for (const auto& id : {alice, bob, guest}) srv.state()->cloud_tokens[id] = "cloud";
   }
 
-  // Returns -1 when the query fails, so a database error can't pass for "no sessions left".
-  std::int64_t other_sessions(const std::string& username) {
-    auto conn = other->get();
-    auto n = db::query_one(
+  using Names = std::vector<std::string>;
+
+  // Who has a stored session in a workspace's database, in alphabetical order. A row whose user is
+  // gone shows its user id instead, so it can't go unnoticed. A database error fails the test, so
+  // it can't pass for "no sessions left".
+  static Names stored_sessions(const db::Pool& pool) {
+    auto conn = pool.get();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message();
+      return {};
+    }
+    auto names = db::query_all(
         conn->db(),
-        "SELECT COUNT(*) AS n FROM cloud_sessions s JOIN users u ON u.id = s.user_id WHERE u.username = $1",
-        [](const db::Row& r) { return r.i64("n"); }, username);
-    return n ? *n : -1;
+        "SELECT COALESCE(u.username, s.user_id) AS name FROM cloud_sessions s "
+        "LEFT JOIN users u ON u.id = s.user_id ORDER BY name",
+        [](const db::Row& r) { return r.text("name"); });
+    EXPECT_TRUE(names) << names.error().message();
+    return names ? *names : Names{};
+  }
+
+  // Who has a token in the in-memory map, in the same order.
+  Names held_tokens() {
+    Names names;
+    for (const char* name : {"alice", "bob", "guest"})
+      if (srv.state()->cloud_tokens.contains(srv.user_id(name))) names.push_back(name);
+    return names;
   }
 
   TestServer srv{options()};
@@ -296,16 +314,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"signed_out":true})");
 
-  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions WHERE user_id = $1", alice), 0);
-  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions WHERE user_id IN ($1, $2)", bob, guest), 2);
-  EXPECT_FALSE(srv.state()->cloud_tokens.contains(alice));
-  EXPECT_TRUE(srv.state()->cloud_tokens.contains(bob));
+  EXPECT_EQ(stored_sessions(srv.pool()), (Names{"bob", "guest"}));
+  EXPECT_EQ(held_tokens(), (Names{"bob", "guest"}));
 
   // The alice here has another id, so her session is found through the name in the token. Bob and
   // guest keep theirs.
-  EXPECT_EQ(other_sessions("alice"), 0);
-  EXPECT_EQ(other_sessions("bob"), 1);
-  EXPECT_EQ(other_sessions("guest"), 1);
+  EXPECT_EQ(stored_sessions(*other), (Names{"bob", "guest"}));
   // A registered workspace without a database is skipped, not created.
   EXPECT_FALSE(std::filesystem::exists(*workspace_db_path(srv.data_dir(), kMissing)));
 }
@@ -315,30 +329,43 @@
   auto r = srv.post_json("/api/auth/logout", ojson::object(), srv.token_for(bob, "alice"));
   ASSERT_EQ(r.status, 200);
   // Bob's session goes by the token's id, alice's by its name.
-  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions WHERE user_id IN ($1, $2)", alice, bob), 0);
-  EXPECT_EQ(other_sessions("alice"), 0);
+  EXPECT_EQ(stored_sessions(srv.pool()), (Names{"guest"}));
+  EXPECT_FALSE(srv.state()->cloud_tokens.contains(bob));
+  EXPECT_TRUE(srv.state()->cloud_tokens.contains(guest));
   // Bob's account in the other workspace has neither that id nor that name, so it stays signed in.
-  EXPECT_EQ(other_sessions("bob"), 1);
+  EXPECT_EQ(stored_sessions(*other), (Names{"bob", "guest"}));
+}
+
+TEST_F(SignOut, TokenNameOfNoAccountSignsOutByIdAlone) {
+  // A token can carry a name that no account has, such as one from before a rename.
+  auto r = srv.post_json("/api/auth/logout", ojson::object(), srv.token_for(alice, "alice-at-sign-in"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored_sessions(srv.pool()), (Names{"bob", "guest"}));
+  EXPECT_EQ(held_tokens(), (Names{"bob", "guest"}));
+  // Neither the id nor the name fits the alice of the other workspace.
+  EXPECT_EQ(stored_sessions(*other), (Names{"alice", "bob", "guest"}));
 }
 
 TEST_F(SignOut, GuestTouchesOnlyTheCurrentWorkspace) {
   auto r = srv.post_json("/api/auth/logout", ojson::object(), srv.guest_token());
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json(), (ojson{{"signed_out", true}}));
-  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions WHERE user_id = $1", guest), 0);
-  EXPECT_FALSE(srv.state()->cloud_tokens.contains(guest));
+  EXPECT_EQ(stored_sessions(srv.pool()), (Names{"alice", "bob"}));
+  EXPECT_EQ(held_tokens(), (Names{"alice", "bob"}));
   // The guest account exists in both workspaces; following the name as for alice would wrongly end
-  // this session.
-  EXPECT_EQ(other_sessions("guest"), 1);
-  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions"), 2);
+  // the guest's session here.
+  EXPECT_EQ(stored_sessions(*other), (Names{"alice", "bob", "guest"}));
 }
 
 TEST_F(SignOut, NeedsASession) {
   auto r = srv.request("POST", "/api/auth/logout", "", {{"Authorization", "Bearer nope"}});
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.json(), error_body("invalid or expired token"));
-  // The three sessions from SetUp are untouched after the refused call.
-  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions"), 3);
+  // Everything from SetUp is untouched after the refused call.
+  const Names everyone{"alice", "bob", "guest"};
+  EXPECT_EQ(stored_sessions(srv.pool()), everyone);
+  EXPECT_EQ(held_tokens(), everyone);
+  EXPECT_EQ(stored_sessions(*other), everyone);
 }
 
 }  // namespace
